The USB device tests repeat the two-call read of an SDK text export, and the copies disagree: the udev rules string keeps its terminating NUL, so a later check has to subtract one. Read both texts the same way, without the terminator, keeping every check.

`TavlinExt_GetUsbReport` and `TavlinExt_GetUdevRules` share one contract: called with a null buffer they return the length of the text without its terminator, and called with a buffer they copy what fits and terminate it. `UsbReport` handles this by allocating length plus one, copying, and then shrinking the string by one. The udev rules test repeats the first two steps inline but leaves out the shrink, so `rules` ends in a NUL character that is not part of the text. That is why the small-buffer check compares the returned length with `rules.size() - 1`, which looks like an off-by-one until one traces it back to the allocation.

I want the buffer handling in one helper that takes the export as a function pointer, since both exports have the signature `int32_t(char*, int32_t)`. `UsbReport` stays as a thin wrapper, because its callers read well with that name and need not change. Adding only the missing `resize` to the test would fix the disagreement but leave two copies of the same sizing arithmetic. A template parameter for the callable would also work, but a plain function pointer states the expected signature and is enough here.

Take a rules text of 500 characters. Today `rules.size()` is 501 and the check expects 500 through the subtraction; with the helper `rules.size()` is 500 and the check compares with it directly. For an empty report the export returns 0, a one-character string is allocated and then shrunk, and the result is an empty string both before and after.

The subtraction has to go together with the inline read, otherwise the length check would expect one too few. The comparison with `rules.substr(0, 7)` keeps its meaning, since the rules text is far longer than seven characters. The existing assertions already pin down the returned length and the truncated copy, so no new case is needed. `rules` can also become const, as nothing writes to it after the read.

@@ -40,12 +40,16 @@
     return true;
 }
 
-std::string UsbReport() {
-    std::string report(static_cast<size_t>(TavlinExt_GetUsbReport(nullptr, 0)) + 1, '\0');
-    TavlinExt_GetUsbReport(report.data(), static_cast<int32_t>(report.size()));
-    report.resize(report.size() - 1);
-    return report;
-}
+// The whole text, without its terminator, of an export that copies what fits into a buffer and
+// returns the length of the text.
+std::string WholeText(int32_t (*copyText)(char* buffer, int32_t length)) {
+    std::string text(static_cast<size_t>(copyText(nullptr, 0)) + 1, '\0');
+    copyText(text.data(), static_cast<int32_t>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
+std::string UsbReport() { return WholeText(&TavlinExt_GetUsbReport); }
 
 class UsbDevices : public SdkTest {
   protected:
@@ -205,15 +209,14 @@
 }
 
 TEST_F(UsbDevices, TheUdevRulesGrantTheListedIds) {
-    std::string rules(static_cast<size_t>(TavlinExt_GetUdevRules(nullptr, 0)) + 1, '\0');
-    TavlinExt_GetUdevRules(rules.data(), static_cast<int32_t>(rules.size()));
+    const std::string rules = WholeText(&TavlinExt_GetUdevRules);
     EXPECT_NE(rules.find("ATTR{idVendor}==\"fff0\", ATTR{idProduct}==\"0410\""), std::string::npos)
         << rules;
     EXPECT_NE(rules.find("TAG+=\"uaccess\""), std::string::npos);
     EXPECT_NE(rules.find("MODE=\"0660\", GROUP=\"plugdev\""), std::string::npos);
     // A buffer too small gets what fits, terminated, and the length needed.
     char small[8];
-    EXPECT_EQ(TavlinExt_GetUdevRules(small, sizeof(small)), int32_t(rules.size() - 1));
+    EXPECT_EQ(TavlinExt_GetUdevRules(small, sizeof(small)), int32_t(rules.size()));
     EXPECT_EQ(std::string(small), rules.substr(0, 7));
 }
 
